The list model tests mostly follow ordinary refreshes and near misses at the end of the list. They say little about degenerate input: repeated identities in the fill of an emptied list, an index kept after its row is gone, roles outside the published range, calls on a list without rows, and positions or counts as large as the type allows. Please cover these cases, along with removals at both ends and of everything left. A refused call must leave the rows alone, so that a later change to the bounds handling cannot slip through unnoticed.

The step table for assign ends with "emptied", which takes the list to no rows and expects one removal. Nothing follows it, so the table never assigns to a list that has just been emptied. That is a real state for a queue or a search result, and two questions stay open there: whether a second empty assign stays silent, and whether a refill behaves like a first fill.

The refill is a good place to test repeated identities, because no shown row can hide a mistake. I assign job("a", 1), job("a", 2), job("b") and job("a", 3) to the empty list. The model keeps the first occurrence and drops later ones, so the result should be the ids a and b with a single insertion. With the present table this input is never tried after "emptied"; with the new step, a fill that lets a repeat through fails on the ids.

The ids alone cannot tell which of the three "a" records survived. I considered reading rows() after that step, but the table has no column for content and one special case would complicate the loop. The next step assigns job("a", 1) and job("b") and expects four zero counts. If the model had kept the record with 2 or 3 bytes, that step would count one change, so the table proves the point in its own terms.

A repeat can also matter when the first occurrence carries a change. I assign job("a", 2), job("b") and job("a", 1), where the last record equals the row already shown. The expected result is one change. A model that let the later record win would see no difference and report nothing, and the screen would probably keep a stale value.

Two further steps deal with how removals are grouped. Replacing a and b by c, d, e, f and g shares no identity with the old rows, so it should be one removal and one insertion. Keeping only d and e then removes c at the front and f and g at the back, which is two runs and therefore two removals. Counting rows instead of runs would give three, so this step separates the two readings.

Reading is the other side of the model that needs a test for bad input. A view may ask with an invalid index, and it may ask for roles that the model does not publish. I want a separate test for this, since it concerns data() and rowCount() and not the diff, and the step table has no place for an index or a role.

The interesting index is one that was valid when it was taken. I take the index of row 2 while a, b and c are shown, read "c" through it, and then remove that row. The QModelIndex value still says row 2, while two rows remain. The expected answer is an invalid QVariant. Asking model.index(2) afresh does not exercise the same bound, because QAbstractListModel already answers with an invalid index, so I keep both cases.

For the roles I choose the edges and not arbitrary numbers. The published roles start right after Qt::UserRole and are consecutive, so Qt::UserRole is the role just before the first, and Qt::UserRole plus the size of roleNames() is the last. One more than that is the role just after the last. Qt::DisplayRole stands for the roles that Qt defines itself. The same test asks for the row count under a row, which must be 0, since a list has no children.

A list that has never had a row deserves its own test as well. At size 0, replacing at 0 and removing one row from 0 must be refused, although 0 is the most natural position to pass. Inserting at 1 is refused too, while inserting at 0 is correct. I attach the model tester in fatal mode, so a notice that does not fit the rows stops the run.

That test can also settle which time an empty assign leaves behind. The row has its last byte at now, and the empty assign passes now plus 9 seconds. The row inserted afterwards must then read recentTransferActivity as false, because 9 seconds is beyond the 8 second window. Assigning the same row with the same time returns false. Assigning it with now, as after a clock that went back, returns true, turns the role on and counts one change.

The large values matter because of unsigned arithmetic. The present table refuses removeAt(1, 2) on two rows, where 1 + 2 is plainly more than 2. With a count of std::size_t's maximum, the sum 1 + count wraps to 0, and a check written as first + count > size would accept it. The model compares the count with size minus first instead, so 1 remaining row against the maximum is refused. Today that choice could be rewritten without any listed step failing; with the new step it could not.

I name the maximum once as kMaxSize, because it serves both as a position and as a count in several steps, and it needs the limits header. Writing std::size_t(-1) in each step would be shorter, but it hides the intent. The far cases go in while the list is a and d, and each of them expects the same two ids afterwards, so the later insertions in that table still start from the same rows. The removal that starts at 2 in two rows covers the exact end as well.

For replaceRow the table already tries another identity and index 3 in three rows. I add the largest index and a record with an empty id at row 1. Both must return false without a dataChanged signal, which keeps the total of signals unchanged. The empty id is worth a line because a default-constructed record has one, and it must not be mistaken for the row that happens to stand at that position.

The last part continues from the final assign of the run test, where the rows are a, x, d, y and w. I remove the first row, then the last of the remaining four, and check that y has moved to index 2 with its 4 bytes. Removing the remaining three empties the list, and a refill with one row must work. That makes four removals and four insertions in total, with the change count still at 1. The model itself needs no change for any of this.

@@ -4,6 +4,7 @@
 #include <QSignalSpy>
 
 #include <functional>
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,9 @@
 
 namespace vandrel::test {
 namespace {
+
+// The largest position or count a caller can pass; adding 1 to it wraps around to 0.
+constexpr std::size_t kMaxSize = std::numeric_limits<std::size_t>::max();
 
 // The id is the identity and `bytes` the content: two jobs with the same id and different bytes
 // are one row that changed, not two rows.
@@ -55,6 +59,16 @@
         {"moved back past a run", {job("x"), job("y"), job("z"), job("a"), job("d"), job("b", 5)},
          {"x", "y", "z", "a", "d", "b"}, {0, 0, 3, 0}},
         {"emptied", {}, {}, {0, 1, 0, 0}},
+        {"emptied again", {}, {}, {0, 0, 0, 0}},
+        {"duplicates within a fill", {job("a", 1), job("a", 2), job("b"), job("a", 3)}, {"a", "b"}, {1, 0, 0, 0}},
+        // No change here means that the fill kept the "a" with 1 byte, the first of the three.
+        {"the first duplicate was the one kept", {job("a", 1), job("b")}, {"a", "b"}, {0, 0, 0, 0}},
+        // The later "a" equals the shown row; it must not hide the change in the first one.
+        {"a change before a duplicate of the old row", {job("a", 2), job("b"), job("a", 1)}, {"a", "b"},
+         {0, 0, 0, 1}},
+        {"every row replaced", {job("c"), job("d"), job("e"), job("f"), job("g")}, {"c", "d", "e", "f", "g"},
+         {1, 1, 0, 0}},
+        {"runs removed at both ends, one each", {job("d"), job("e")}, {"d", "e"}, {0, 2, 0, 0}},
     };
     RecordListModel<QueueSnapshot> model;
     // Attached, like the reset spy, while the model is empty, so that the first fill is watched as
@@ -77,6 +91,67 @@
     EXPECT_EQ(resets.count(), 0);
 }
 
+// A view may ask with an index or a role that the model does not have; the answer is an invalid
+// QVariant.
+TEST(RecordListModel, GivesNothingOutsideItsRowsAndRoles) {
+    const SystemTime now = fromSecondsSince1970(1'800'000'000.0);
+    RecordListModel<QueueSnapshot> model;
+    model.assign({job("a"), job("b"), job("c")}, now);
+    const int idRole = model.roleNames().key("id");
+    // Valid when taken. It still says row 2 after that row is gone, unlike a fresh model.index(2),
+    // which is invalid from the start.
+    const QModelIndex stale = model.index(2);
+    EXPECT_EQ(model.data(stale, idRole).toString(), QString("c"));
+    ASSERT_TRUE(model.removeAt(2, 1));
+    // The roles are consecutive and start right after Qt::UserRole.
+    const int lastRole = Qt::UserRole + int(model.roleNames().size());
+    ASSERT_TRUE(model.roleNames().contains(lastRole));
+    const struct {
+        const char* what;
+        QModelIndex index;
+        int role;
+    } reads[] = {
+        {"no index", QModelIndex(), idRole},
+        {"a negative row", model.index(-1), idRole},
+        {"a row past the end", model.index(2), idRole},
+        {"an index kept from a removed row", stale, idRole},
+        {"a role of Qt itself", model.index(0), Qt::DisplayRole},
+        {"the role before the first", model.index(0), Qt::UserRole},
+        {"the role after the last", model.index(0), lastRole + 1},
+    };
+    for (const auto& r : reads) EXPECT_FALSE(model.data(r.index, r.role).isValid()) << r.what;
+    // The rows of a list have no rows below them.
+    EXPECT_EQ(model.rowCount(model.index(0)), 0);
+    EXPECT_EQ(ids(model), (std::vector<std::string>{"a", "b"}));
+}
+
+// Without rows, position 0 is good for an insertion and for nothing else.
+TEST(RecordListModel, RefusesAllButAnInsertionAtTheFrontWhileEmpty) {
+    const SystemTime now = fromSecondsSince1970(1'800'000'000.0);
+    const SystemTime later = now + std::chrono::seconds(9);
+    auto row = job("a");
+    row.lastByteAt = now;
+    RecordListModel<QueueSnapshot> model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    EXPECT_FALSE(model.assign({}, later));
+    EXPECT_FALSE(model.replaceRow(0, row));
+    EXPECT_FALSE(model.removeAt(0, 1));
+    EXPECT_FALSE(model.insertAt(1, {row}));
+    EXPECT_EQ(model.rowCount(), 0);
+    EXPECT_TRUE(model.insertAt(0, {row}));
+    EXPECT_EQ(ids(model), (std::vector<std::string>{"a"}));
+    // The inserted row is judged by the time of the empty assign, 9 s after its last byte.
+    const int role = model.roleNames().key("recentTransferActivity");
+    EXPECT_FALSE(model.data(model.index(0), role).toBool());
+    EXPECT_FALSE(model.assign({row}, later));
+    // An earlier time, as after a clock set back, is followed like a later one.
+    EXPECT_TRUE(model.assign({row}, now));
+    EXPECT_TRUE(model.data(model.index(0), role).toBool());
+    EXPECT_EQ(model.counts().inserted, 1);
+    EXPECT_EQ(model.counts().removed, 0);
+    EXPECT_EQ(model.counts().changed, 1);
+}
+
 // A queued row with a recent byte shows the downloading word; a refresh 8 s later changes it
 // although the record is the same.
 TEST(RecordListModel, ReplacesARowOfTheSameIdentityInPlace) {
@@ -100,6 +175,8 @@
         {"the same row again", 1, job("b", 7), true, 0},
         {"another identity", 1, job("c", 7), false, 0},
         {"past the end", 3, job("d"), false, 0},
+        {"the largest index", kMaxSize, job("b", 9), false, 0},
+        {"an empty identity", 1, job("", 9), false, 0},
     };
     for (const auto& s : steps) {
         const int before = int(changed.size());
@@ -138,6 +215,11 @@
         {"a run in the middle", [&] { return model.removeAt(1, 2); }, true, {"a", "d"}},
         {"a run past the end", [&] { return model.removeAt(1, 2); }, false, {"a", "d"}},
         {"an empty run", [&] { return model.removeAt(1, 0); }, false, {"a", "d"}},
+        {"a run from just past the end", [&] { return model.removeAt(2, 1); }, false, {"a", "d"}},
+        {"a run from the largest index", [&] { return model.removeAt(kMaxSize, 1); }, false, {"a", "d"}},
+        // 1 + kMaxSize is 0, so a bound on the sum of the two would let this one through.
+        {"a run of the largest count", [&] { return model.removeAt(1, kMaxSize); }, false, {"a", "d"}},
+        {"a row at the largest index", [&] { return model.insertAt(kMaxSize, {job("z")}); }, false, {"a", "d"}},
         {"a row between", [&] { return model.insertAt(1, {job("x")}); }, true, {"a", "x", "d"}},
         {"two rows at the end", [&] { return model.insertAt(3, {job("y"), job("w")}); }, true, {"a", "x", "d", "y", "w"}},
         {"a row past the end", [&] { return model.insertAt(6, {job("z")}); }, false, {"a", "x", "d", "y", "w"}},
@@ -155,6 +237,19 @@
     // Only "y" differs, with 4 bytes in place of 0. A total of 1 also shows that none of the
     // earlier insertions or removals was counted as a change.
     EXPECT_EQ(model.counts().changed, 1);
+    // The first row, the last of the four left, and then everything that remains.
+    EXPECT_TRUE(model.removeAt(0, 1));
+    EXPECT_TRUE(model.removeAt(3, 1));
+    EXPECT_EQ(ids(model), (std::vector<std::string>{"x", "d", "y"}));
+    EXPECT_EQ(model.rows()[2].bytesCompleted, 4);
+    EXPECT_TRUE(model.removeAt(0, 3));
+    EXPECT_EQ(model.rowCount(), 0);
+    // The emptied list is filled again like a new one.
+    EXPECT_TRUE(model.assign({job("y", 4)}, now));
+    EXPECT_EQ(ids(model), (std::vector<std::string>{"y"}));
+    EXPECT_EQ(model.counts().removed, 4);
+    EXPECT_EQ(model.counts().inserted, 4);
+    EXPECT_EQ(model.counts().changed, 1);
 }
 
 // The record never changes here, only the time passed to assign. After 3 s the last byte still
